The chase camera does not always get its own offset and look-ahead back when a level goes. If a level starts while another one still holds the camera, it records that level's framing as the camera's own and later restores the wrong values. If the chase camera is replaced during a level, the new camera is given the old camera's values at the end. Restore the right camera values in both cases, because later levels inherit the mistake. A level already queued for destruction should also stop steering the camera, so that the level after it decides the framing.

LevelFraming borrows the chase camera for the length of a level. Apply saves the Transposer's followOffset and the camera's _distance in _taken, then overwrites both. OnDestroy writes the saved pair back. This is only correct if the saved pair really belongs to the camera that receives it, and I see two situations in which it does not.

The first situation is an overlap of two levels. Apply checks only its own _taken, so a framing that has saved nothing yet reads whatever the camera holds at that moment. The world destroys objects at the end of the frame, so a new level can probably reach its first LateUpdate while the level before it still exists. The camera then already carries the earlier level's framing, and that is what gets saved.

An example with values shows the effect. Say the camera's own offset is (0, 12, -11) with a _distance of 7, and level A has written (0, 16.5, -15) and 9. Level B starts before A is gone and saves (0, 16.5, -15) and 9. A's OnDestroy puts back (0, 12, -11) and 7, B writes its framing again at its next late update, and B's OnDestroy finally leaves the camera at (0, 16.5, -15) and 9. The following level saves those values in turn, so the error does not heal by itself.

The second situation is a replaced camera. ChaseCamera returns the cached _camera while the reference is set, and otherwise searches the world for a ChaseLookAhead. That search lets the framing recover when the camera is destroyed, but _taken still holds the values of the camera that is gone. Because Apply saves only when _taken is empty, the new camera's values are not recorded. If the old camera had a _distance of 7 and the new one has 5, OnDestroy gives the new camera 7, along with the old offset.

The replaced camera has a simple remedy. When ChaseCamera gets past its early return, there is no camera that the saved values could go back to, so it can clear _taken before it searches. On the very first call _taken is empty anyway, and clearing it does nothing. The next Apply then saves the new camera before writing to it, and in the example OnDestroy returns 5. I leave _pull alone, since it describes the distance to the buildings and not the camera.

For the overlap, the right values already exist: they are in the _taken of the framing that holds the camera. So Apply still reads the camera first, but if another framing has the same camera and has saved values, it uses those instead. In the example B saves (0, 12, -11) and 7, and B's OnDestroy restores exactly that. This also works along a chain, because a third level that overlaps B copies values that B took over from A. The framing doing the asking cannot match itself, since its own _taken is still empty at that point.

I considered a file-level table of cameras and their original values. It would need its own rules for when an entry dies and for more than one World, while the framings already store what is needed and disappear with their levels. Another option is to delay the first save until the other level has gone, but then the new level would have no framing during the overlap. Asking the other framings keeps the data where it is and lets the new level frame the camera from its first late update.

The way of finding the other framings matters. World::ForEachObjectOfType visits only active objects and skips components queued for destruction, and GetComponents skips queued components as well. A framing in either state has not run OnDestroy yet, so it may still hold the camera's values. I therefore walk the objects with ForEachObject and test each entry of components() with dynamic_cast. The walk covers the loaded scenes, but it runs only when a camera is about to be saved, not on every late update.

There is a smaller issue in the same overlap. LateUpdate does not check whether its level is on its way out, so two framings can write to one camera in the same frame and the later call wins. Returning early when the component or its object is queued for destruction leaves the camera to the level that stays. Whether the world still calls LateUpdate on queued objects has to be checked; if it does not, the test is harmless. It does not look at parents, which is probably enough because the framing lives on the environment's root.

OnDestroy keeps its logic. It may run while another framing is using the camera, and it then writes the camera's own values for a moment. That is acceptable, because the remaining framing writes its offset and look-ahead again at its next late update, and its own saved pair is correct by then. Searching for other holders inside OnDestroy would mean walking the scenes in the middle of a teardown, which I would rather avoid. I state this in the comment there, so that the write does not look like an oversight.

A camera without a Transposer is still left alone, because Apply returns before it saves or writes anything. If two framings hold different cameras, the comparison with &camera keeps their values apart. A framing whose camera has been destroyed cannot match either, provided that its reference reads as empty, which the existing search in ChaseCamera already relies on. All of this needs only private members of the same class, so the class declaration can stay as it is.

A test should pin down both restorations. One case creates a camera with known values, lets level A frame it, starts level B before A is destroyed, then destroys A and B in turn and expects the first values back. A variant deactivates A before B starts, which exercises the choice of walk. Another case destroys the camera during a level, adds one with different values, runs a frame, and expects those different values after the level goes. A last case queues A for destruction and checks that the camera shows B's offset in that same frame.

@@ -2,7 +2,10 @@
  * Steers the chase camera's offset and look-ahead from how far the vehicle is from the nearest
  * standing building. Each late update turns that distance into a target share of the pull back,
  * moves the damped share towards it and writes the blended offset to the camera. The camera's own
- * values are saved before the first write and put back on destruction.
+ * values are saved before the first write and put back on destruction. A camera that replaces
+ * another is saved anew, and a level that starts while another one still holds the camera takes
+ * over the values saved there, so that the other level's framing is not mistaken for the camera's
+ * own.
  */
 #include "demolition/LevelFraming.h"
 
@@ -24,6 +27,22 @@
 using engine::Vector3;
 
 namespace Crushwell {
+
+namespace {
+
+// Visits the framings of all loaded scenes, whatever their state. The world's own search by type
+// leaves out inactive objects and components queued for destruction, yet such a framing may still
+// hold the camera's saved values, because its OnDestroy has not run.
+template <class Fn>
+void ForEachFraming(const engine::World& world, Fn&& visit) {
+    world.ForEachObject([&visit](engine::GameObject& object) {
+        for (const auto& component : object.components()) {
+            if (const auto* framing = dynamic_cast<const LevelFraming*>(component.get())) visit(*framing);
+        }
+    });
+}
+
+}  // namespace
 
 // Strictly below: equal distances would leave PullFor a range of zero width to divide by.
 bool LevelFraming::IsValid() const { return _pullBackFrom < _pullBackTo; }
@@ -49,6 +68,9 @@
 
 ChaseLookAhead* LevelFraming::ChaseCamera() {
     if (_camera) return _camera.get();
+    // Values saved earlier belong to a camera that is gone. Dropping them lets Apply save the next
+    // camera, which would otherwise be given the old one's framing when the level goes.
+    *_taken = std::nullopt;
     // The play camera is the one that looks ahead of the machine; there is one.
     if (engine::World* world = gameObject().world()) {
         world->ForEachObjectOfType<ChaseLookAhead>([this](ChaseLookAhead& camera) {
@@ -79,14 +101,29 @@
 void LevelFraming::Apply(ChaseLookAhead& camera, float pull) {
     engine::Transposer* body = camera.GetComponent<engine::Transposer>();
     if (!body) return;
-    // Saved once only, and before the writes below; a later save would record this level's framing
-    // as the camera's own.
-    if (!*_taken) *_taken = Taken{body->followOffset, camera._distance};
+    // Saved once for each camera, and before the writes below; a later save would record this
+    // level's framing as the camera's own.
+    if (!*_taken) {
+        Taken own{body->followOffset, camera._distance};
+        // The level before this one may not be gone yet. The camera then carries that level's
+        // framing, and the camera's own values are the ones saved there. They are right for any
+        // number of overlapping levels, since each takes them over from the one before.
+        if (engine::World* world = gameObject().world()) {
+            // This framing cannot find itself: it has nothing saved so far.
+            ForEachFraming(*world, [&own, &camera](const LevelFraming& other) {
+                if (other._camera.get() == &camera && *other._taken) own = **other._taken;
+            });
+        }
+        *_taken = own;
+    }
     body->followOffset = OffsetFor(pull);
     camera._distance = _lookAhead;
 }
 
 void LevelFraming::LateUpdate() {
+    // A level on its way out leaves the camera to the next one; otherwise both would write to it in
+    // the same frame and the order of the calls would decide which framing is seen.
+    if (isDestroyQueued() || gameObject().isDestroyQueued()) return;
     ChaseLookAhead* camera = ChaseCamera();
     if (!camera) return;
     const VehicleInfo vehicle = Keel::Events::EventManager::DoFireGetVehicleInfoEvent();
@@ -101,7 +138,9 @@
 
 void LevelFraming::OnDestroy() {
     ChaseLookAhead* camera = _camera.get();
-    // Nothing was saved if no framing was ever applied, so there is nothing to put back.
+    // Nothing was saved if no framing was ever applied, so there is nothing to put back. Another
+    // level may hold the camera by now; it writes its own framing again at its next late update, and
+    // the values it saved are these same ones.
     if (!camera || !*_taken) return;
     if (engine::Transposer* body = camera->GetComponent<engine::Transposer>()) body->followOffset = (*_taken)->offset;
     camera->_distance = (*_taken)->lookAhead;
